Some of the GCompressZLIB tests can reach a verdict for the wrong reason. The compressed length is found by scanning back over 0xA5 bytes, so it comes out too small when the compressed data itself ends in that byte. The short-read test uses a source that does not support seeking to an absolute position, and nothing shows that compression or decompression succeeds when the same source reports its true size. I want the measured length to be right whatever the last byte is, and the short-read and malformed-data refusals set against undamaged input that succeeds, so a pass means what the test says.

Two pieces of support logic in these tests can mislead. One is the loop that recovers the compressed length, and the other is `ShortSource`, the stream buffer that claims more bytes than it holds. In both cases the class under test may be perfectly correct while the test draws its conclusion from something else.

The length loop starts at the end of the `roomy` area and steps back while the byte before `length` is 0xA5. That treats every trailing 0xA5 as untouched filler. The compressor may legitimately write 0xA5 as its last byte, and the loop then steps over it. The result feeds `Area short1(length - 1)` and the exact-length run, so both sizes would be wrong.

This is easy to provoke, because the last byte of a zlib stream is the low byte of the Adler-32 checksum. The low half of that checksum is 1 plus the sum of the data bytes, modulo 65521. For 4096 bytes that are all zero except a first byte of 0xA4, the low half is 1 + 164 = 165, which is 0x00A5. The high half is 4096 times 165 modulo 65521, which is 20630 or 0x5096, so the stream ends in 50 96 00 A5.

Take L as the true compressed length of that input. The present loop stops at the 00 and reports L - 1. The short area then gets L - 2 bytes and is still refused, but the supposedly exact area gets L - 1 bytes, and the compressor rightly refuses that too. The test would report a failure in correct code. The settings sample used today probably does not end in 0xA5, but nothing in the test guarantees it.

Picking a different marker only moves the coincidence to another byte value. Asking the output stream for its write position is another option, but it relies on where the compressor leaves that position, which the header does not promise. I prefer to run the compressor twice, into areas filled with 0xA5 and with 0x5A. Written bytes agree in both areas and untouched bytes always differ, so the first mismatch is exactly the end of the data. For the input above it gives L, because the final 0xA5 is present in both areas.

That helper, `compressedLength`, needs `Area` to accept a fill byte. I keep 0xA5 as the default so that existing constructions mean the same, and `untouched` has to compare with the area's own marker instead of a literal. The areas are as large as the input, which is enough because `GCompressZLIB` compresses into at most the input's own length.

If compression fails unexpectedly, the two areas differ from index 0 and the helper returns 0. Callers go on to subtract 1 from the length, so they must stop at that point. An `ASSERT_GT` on the length in each calling test does this and avoids building an enormous area from a wrapped `std::size_t`.

The second problem is in `ShortSource`. It overrides `seekoff` but not `seekpos`, and the default `std::streambuf::seekpos` reports failure. A caller that rewinds with `seekg(0, std::ios_base::beg)` works, while one that rewinds with `seekg(0)` gets the fail bit before it reads anything. Which form `GCompressZLIB` uses still has to be checked, but a test of short reads should not depend on it. With the second form, the refusal would come from a broken seek, and the untouched output would prove nothing about the read. Forwarding `seekpos` to `seekoff` from the beginning makes the two forms agree.

The same class also keeps `position_`, which changes on seeks but not on reads. After a rewind and a read of 5 bytes, `tellg` still answers 0. I want the current position to come from the get pointer, plus the distance by which the last seek went past the real end. With 20 bytes held and an overstatement of 10, a seek to the end gives 20 + 10 = 30 as before, and a read of 5 bytes after a rewind gives 5.

Repairing the seek is not quite enough, because the short-read test has no case in which the source works. Any other defect in the stream buffer would again look like a correct refusal. Making the overstatement a constructor argument lets the same class serve as its own control. With 0, both directions must succeed and produce the expected bytes. With 10, both must fail and leave the area untouched, which is the check that exists today.

The expected bytes for the control are already at hand. Decompression must give back `settings`, and compression must give the contents of `stored`. `stored` has marker bytes after the data, but the output area uses the same 0xA5 fill, so the comparison over the length of `stored` still holds.

I also want a small test of the source itself, since the refusal rests on it. With 20 bytes held and 10 claimed in excess, it should report 30 at the end, stay good after either rewind, and deliver 20 bytes to a read of 30 before failing. This pins down that the read is the step that goes wrong, whichever way the reader seeks.

The malformed-data test has a similar gap. It builds `stored` and damages copies of it, without first showing that the undamaged form expands there. I want it to expand `stored` both with its marker tail and cut to its exact length, and to match the original settings each time. With the exact length known, a cut of a single byte becomes possible as well. That input lacks only the last checksum byte, so it is a tighter case than the existing cut at 100 bytes. An assertion that the length exceeds 100 keeps both cuts inside the compressed data.

The input whose compressed form ends in the marker deserves its own test. It should succeed at the measured length with 0xA5 as its last byte, be refused with one byte less, and expand back to the original. Those two sizes together catch a length that is wrong in either direction. The file comment describes the backward scan and a single last test, so it has to be brought up to date too.

@@ -3,9 +3,9 @@
  * arrays, checking both the returned bool and the bytes left behind. The helpers compress and
  * uncompress run a fresh GCompressZLIB from an input vector into an Area prefilled with a marker,
  * so a test can tell written bytes from untouched ones. The compressed length is not returned, so
- * one test recovers it by scanning back over the marker, and others feed the whole area, marker
- * tail included, to the decompressor. The last test swaps the input for a stream buffer that
- * overstates its size.
+ * compressedLength recovers it by comparing two areas with different markers, and some tests feed
+ * the whole area, marker tail included, to the decompressor. The last tests swap the input for a
+ * stream buffer that can overstate its size.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,19 @@
 
 // A fixed buffer filled with a marker byte, to see what was written.
 struct Area {
-    explicit Area(std::size_t size) : bytes(size, 0xA5) {}
+    explicit Area(std::size_t size, std::uint8_t fill = 0xA5) : marker(fill), bytes(size, fill) {}
     KitFixedBufferStream stream() { return KitFixedBufferStream(bytes.data(), bytes.size()); }
     // An area of size 0 answers true whatever happened, so in the no-room case just the returned
     // bool carries information.
     bool untouched() const {
         for (std::uint8_t b : bytes) {
-            if (b != 0xA5) {
+            if (b != marker) {
                 return false;
             }
         }
         return true;
     }
+    std::uint8_t marker;
     Bytes bytes;
 };
 
@@ -50,6 +51,19 @@
     KitFixedBufferStream in(static_cast<const void*>(input.data()), input.size());
     KitFixedBufferStream out(output.bytes.data(), output.bytes.size());
     return GCompressZLIB().uncompress(in, out);
+}
+
+// How many bytes the compressor writes for data. Two areas with different markers take the same
+// data: written bytes are equal in both and untouched ones differ, so the first difference is the
+// end, even when the last written byte happens to equal a marker. 0 when compressing failed.
+std::size_t compressedLength(const Bytes& data) {
+    // The compressor writes at most the input's own length, so that much room is enough.
+    Area first(data.size(), 0xA5);
+    Area second(data.size(), 0x5A);
+    EXPECT_TRUE(compress(data, first));
+    EXPECT_TRUE(compress(data, second));
+    const auto end = std::mismatch(first.bytes.begin(), first.bytes.end(), second.bytes.begin());
+    return static_cast<std::size_t>(end.first - first.bytes.begin());
 }
 
 // The zlib form of data, at most `room` bytes of it: the compressor into a fitting area.
@@ -110,12 +124,9 @@
     const Bytes settings = settingsLikeBytes(4096, 2);
     Area roomy(4096);
     ASSERT_TRUE(compress(settings, roomy));
-    // Walks back from the end to the last byte that is not the marker. The ASSERT above matters
-    // here: in an area with nothing written, the loop would run past index 0.
-    std::size_t length = roomy.bytes.size();
-    while (roomy.bytes[length - 1] == 0xA5) {
-        --length;
-    }
+    const std::size_t length = compressedLength(settings);
+    // A length of 0 would wrap around in the subtraction below.
+    ASSERT_GT(length, 0u);
     // One byte less than the data needs must fail without a partial write; the exact length must
     // succeed with the same bytes as the roomy run.
     Area short1(length - 1);
@@ -125,6 +136,27 @@
     Area exact(length);
     EXPECT_TRUE(compress(settings, exact));
     EXPECT_TRUE(std::equal(exact.bytes.begin(), exact.bytes.end(), roomy.bytes.begin()));
+}
+
+TEST(GCompressZLIB, CompressedDataMayEndInTheMarkerByte) {
+    // A zlib stream ends in the low byte of its Adler-32 checksum, whose low half is 1 plus the
+    // sum of the data. Here that is 1 + 0xA4, the marker of an Area.
+    Bytes data(4096, 0);
+    data[0] = 0xA4;
+    const std::size_t length = compressedLength(data);
+    ASSERT_GT(length, 0u);
+
+    Area exact(length);
+    ASSERT_TRUE(compress(data, exact));
+    EXPECT_EQ(exact.bytes.back(), 0xA5);
+
+    Area short1(length - 1);
+    EXPECT_FALSE(compress(data, short1));
+    EXPECT_TRUE(short1.untouched());
+
+    Area back(4096);
+    ASSERT_TRUE(uncompress(exact.bytes, back));
+    EXPECT_TRUE(back.bytes == data);
 }
 
 TEST(GCompressZLIB, UncompressAnswersTrueOnlyWhenAllTheOutputWasWritten) {
@@ -154,7 +186,18 @@
 }
 
 TEST(GCompressZLIB, MalformedDataIsRefused) {
-    const Bytes stored = zlibForm(settingsLikeBytes(3000, 9, 1500));
+    const Bytes settings = settingsLikeBytes(3000, 9, 1500);
+    const Bytes stored = zlibForm(settings);
+    const std::size_t length = compressedLength(settings);
+    // Both cuts below must fall inside the compressed data.
+    ASSERT_GT(length, 100u);
+    // Undamaged, the data expands with the marker tail and without it, so each refusal below is
+    // due to the damage it names.
+    for (const Bytes& whole : {stored, Bytes(stored.begin(), stored.begin() + length)}) {
+        Area out(4096);
+        ASSERT_TRUE(uncompress(whole, out));
+        EXPECT_TRUE(std::equal(settings.begin(), settings.end(), out.bytes.begin()));
+    }
     Bytes corrupt = stored;
     // Byte 40 lies past the two-byte header, inside the compressed data. Even if the altered bits
     // still decode, the Adler-32 checksum at the end of a zlib stream no longer matches.
@@ -170,6 +213,7 @@
         {"empty", {}},
         {"the header alone", Bytes(stored.begin(), stored.begin() + 2)},
         {"cut short", Bytes(stored.begin(), stored.begin() + 100)},
+        {"without its last byte", Bytes(stored.begin(), stored.begin() + length - 1)},
         {"a flipped bit", corrupt},
         {"a bad header check", badHeader},
         {"not zlib at all", hexBytes("80 40 00")},
@@ -181,12 +225,13 @@
 }
 
 namespace {
-// Says it holds more bytes than it can give: a short read.
+// Says it holds `overstated` bytes more than it can give: a short read. With 0 it tells the truth.
 class ShortSource : public std::streambuf {
 public:
     // The get area points into the member vector, not the moved-from parameter, so it stays valid
     // for the life of this object.
-    explicit ShortSource(Bytes bytes) : bytes_(std::move(bytes)) {
+    ShortSource(Bytes bytes, off_type overstated)
+        : bytes_(std::move(bytes)), overstated_(overstated) {
         char* data = reinterpret_cast<char*>(bytes_.data());
         setg(data, data, data + bytes_.size());
     }
@@ -194,35 +239,75 @@
 protected:
     pos_type seekoff(off_type offset, std::ios_base::seekdir dir,
                      std::ios_base::openmode) override {
-        // With 2000 bytes held, a seek to the end reports 2010, while the get pointer is clamped
-        // to the real 2000. A reader that sizes its buffer from that position then receives ten
-        // bytes fewer than it asked for.
-        const off_type claimed = static_cast<off_type>(bytes_.size()) + 10;
-        position_ = offset + (dir == std::ios_base::end   ? claimed
-                              : dir == std::ios_base::cur ? position_
-                                                          : 0);
-        setg(eback(), eback() + std::min<off_type>(position_, bytes_.size()), egptr());
-        return pos_type(position_);
+        // With 2000 bytes held and 10 overstated, a seek to the end reports 2010, while the get
+        // pointer is clamped to the real 2000. A reader that sizes its buffer from that position
+        // then receives ten bytes fewer than it asked for.
+        const off_type held = static_cast<off_type>(bytes_.size());
+        const off_type current = (gptr() - eback()) + beyond_;
+        const off_type target = offset + (dir == std::ios_base::end   ? held + overstated_
+                                          : dir == std::ios_base::cur ? current
+                                                                      : 0);
+        const off_type reached = std::min(target, held);
+        beyond_ = target - reached;
+        setg(eback(), eback() + reached, egptr());
+        return pos_type(target);
+    }
+
+    // The inherited seekpos always fails, which would break seekg(0) before any read.
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
     }
 
 private:
     Bytes bytes_;
-    off_type position_ = 0;
+    off_type overstated_;
+    // How far the last seek went past the bytes really held.
+    off_type beyond_ = 0;
 };
 } // namespace
+
+// The next test rests on this: the source fails at the read, not at a seek before it.
+TEST(GCompressZLIB, TheShortSourceFailsAtTheRead) {
+    ShortSource source(Bytes(20, 7), 10);
+    std::istream in(&source);
+    in.seekg(0, std::ios_base::end);
+    EXPECT_EQ(std::streamoff(in.tellg()), 30);
+
+    char read[30];
+    in.seekg(0);
+    EXPECT_TRUE(in.good());
+    in.read(read, 5);
+    EXPECT_EQ(std::streamoff(in.tellg()), 5);
+
+    in.seekg(0, std::ios_base::beg);
+    EXPECT_TRUE(in.good());
+    in.read(read, sizeof read);
+    EXPECT_EQ(in.gcount(), 20);
+    EXPECT_TRUE(in.fail());
+}
 
 TEST(GCompressZLIB, AShortReadOfTheInputFails) {
     const Bytes settings = settingsLikeBytes(2000, 6);
     const Bytes stored = zlibForm(settings);
     for (bool compressing : {true, false}) {
-        ShortSource source(compressing ? settings : stored);
-        std::istream in(&source);
-        Area out(4096);
-        KitFixedBufferStream stream = out.stream();
+        SCOPED_TRACE(compressing ? "compress" : "uncompress");
+        const auto run = [&](std::streamoff overstated, Area& out) {
+            ShortSource source(compressing ? settings : stored, overstated);
+            std::istream in(&source);
+            KitFixedBufferStream stream = out.stream();
+            return compressing ? GCompressZLIB().compress(in, stream)
+                               : GCompressZLIB().uncompress(in, stream);
+        };
+        // The same source telling the truth succeeds, so the overstated size alone is refused.
+        Area full(4096);
+        EXPECT_TRUE(run(0, full));
+        const Bytes& expected = compressing ? stored : settings;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), full.bytes.begin()));
+
         // Both directions must notice the short read before any output goes out, hence the
         // untouched check below.
-        EXPECT_FALSE(compressing ? GCompressZLIB().compress(in, stream)
-                                 : GCompressZLIB().uncompress(in, stream));
+        Area out(4096);
+        EXPECT_FALSE(run(10, out));
         EXPECT_TRUE(out.untouched());
     }
 }
